Starting a second back end session in the same process can pick up state from the first one. If an evolving session is dropped by a new fdbps_begin, its renamed and deleted class tables survive, and a class described again in the new session can be refused as already renamed. An unknown kind given to fdbps_begin keeps the comparison kind of the previous session. An ending call made from the reporter while the phases run gets the previous session's result, possibly 1. A new session should be free of these three leftovers, so that its outcome depends only on its own description.

Several sessions in one process are normal use for this back end. The metaobject library's activation code calls set_fdbps_internal_end_invoked(0) directly before fdbps_begin, so whatever one session leaves in process-wide state is waiting for the next one. I find three such leftovers around the session globals, and they share one cause: no single place decides what goes away together with a session.

The most serious leftover is the set of renamed tables. fdbps_begin creates them through pclass::init_renamed for the evolving kinds, and the only call to pclass::remove_renamed stands at the end of evolutionPath. That path runs only when an ending call is made. The interface also allows a session whose phases never ran to be dropped by the next fdbps_begin, and that branch does delete xsession and clears xcurrent, but it leaves the tables alone. They are static to pclass, so they survive the session whose records they hold.

A concrete sequence shows the damage. A caller begins with kind 3, describes Box with the previous name Crate, and then calls fdbps_begin again with kind 2 and describes the same record. A comparing session is supposed to have no tables, in which case pclass::add_to_renamed succeeds without recording anything. Here the old tables still exist and already hold the keys, so the call returns 0 and enterClass raises the fatal message about a class already in the renamed table. The run is doomed, although the new description is correct. Once the tables go with the dropped session, the same second description is accepted.

The second leftover is global_class_comparison_kind. fdbps_begin assigns it only when the kind is known, yet it uses the value unconditionally to decide whether the new session updates. After a session of kind 2, a call with kind 9 therefore builds a session with update set, purely because of what came before. As the first call in the process, the same kind 9 gives a session that does not update. The fatal error for the bad kind is raised in both cases, so the final result is already a failure, but the mode in which the session works should not depend on history. With the new lines an unknown kind always yields comparison kind 0.

The third leftover is fdbps_internal_end_result. The ending entry points set fdbps_internal_end_invoked before they call fdbps_internal_end, so a nested ending call does not start the phases again. The result, however, is assigned only when fdbps_internal_end returns. Suppose the first session succeeds and stores 1, the flag is cleared, and during the second run the client's reporter calls fdbps_end after an error message. Today it receives 1, which the interface defines as a committed transaction. In the new version it receives 0 until the running phases have an answer of their own.

For the tables, I could simply add a remove_renamed call to fdbps_begin. That would leave two places that each know part of the teardown, which is how the gap arises in the first place. I prefer one helper, dropSession, that removes the tables when the session is an evolving one, deletes the session, and clears xsession and xcurrent. Both fdbps_begin and fdbps_internal_end use it, and evolutionPath no longer removes anything itself.

I considered putting the removal into the session destructor instead. But the session does not create the tables; fdbps_begin does, after construction. A destructor that clears static tables of another class would be a surprise to any code that builds a session object directly. A function that works on the process globals fits the existing division better.

The order inside dropSession matters. The tables refer to class records whose classes the session owns, so they have to go before the delete, which is also the order that evolutionPath and fdbps_internal_end give today. What does change is that the tables now live through s.end(). Ending the transaction only commits or aborts, so it probably has no interest in them, but I should confirm that no code reached from there looks up a renamed class. The removal stays conditional on the evolution kind, because I do not want to rely on remove_renamed being harmless when no tables were made.

For the result, the three ending entry points repeat the same guard, flag and assignment. Adding a reset to each would mean three more copies of a line that is easy to forget. A small function, endOnce, holds the sequence once and reports whether this call ran the phases. fdbps_end_comparison_unit ignores that answer, fdbps_end_comparison_unit_no_sigfpe turns it into 1 or 0, and fdbps_end calls it and returns the stored result.

I deliberately do not clear the stored result or the once-only flag in fdbps_begin. A caller that begins a second session without clearing the flag gets the earlier result from fdbps_end, and that is the documented contract. The reset happens only when the phases are really about to run. After the run, repeated fdbps_end calls still agree, and the no_sigfpe variant still answers 1 to the call that ran the phases, whether or not they succeeded.

Two comments become wrong and need to follow the code. The one above evolutionPath says that the renamed tables end there in every case, and the one in fdbps_begin names evolutionPath as the function that removes them. The comment in enterClass should also say that a comparing session relies on having no tables, since that assumption is exactly what the dropped session breaks.

A test should pin down each leftover separately. It should drop a kind 3 session holding a renamed class, describe the same class under kind 2, and expect no message about the renamed table. It should begin with kind 2 and then with an unknown kind, and check that update is 0 in the new session. Finally, it should run one successful session, clear the flag, and let the reporter of a failing second session call fdbps_end, expecting 0. An ordinary evolving session that runs to its end is worth keeping beside these, because its table removal now happens in a different place.

@@ -103,11 +103,26 @@
         xsession->classes.push_back(c);
     }
     // Only a class with a previous name takes part in the renamed table. A second entry there is
-    // fatal.
+    // fatal. A comparing session has no tables and adding then always succeeds, which holds only
+    // as long as dropSession leaves none behind.
     if (cls->previousName && !pclass::add_to_renamed(cls))
         fdbpsFatal("Internal Error: Class already in  the renamed table - %s", key.c_str());
     if (cls->deleted && !pclass::add_to_deleted(cls))
         fdbpsFatal("Internal Error: Class already in  the deleted table - %s", key.c_str());
+}
+
+// Ends the life of the current session, if there is one, together with what must not outlast it:
+// the renamed tables and the class being described. It serves the ending call and a fdbps_begin
+// that finds a session never ended.
+void dropSession() {
+    // The tables are static and refer to the records of the session's classes, so they go first.
+    // Only an evolving session made them.
+    if (xsession && xsession->evolutionKind != fdbps_NO_EVOLUTION) pclass::remove_renamed();
+    delete xsession;
+    // Both globals are cleared after the delete, since xcurrent points into the session's classes.
+    // A late fdbps_add_ call is then refused instead of reaching freed memory.
+    xsession = nullptr;
+    xcurrent = nullptr;
 }
 
 }  // namespace
@@ -449,8 +464,8 @@
 }
 
 // Evolution kinds 1 and 2: evolve, prepare and store, each phase only when
-// the one before succeeded; the renamed tables and the transaction end in
-// every case.
+// the one before succeeded; the transaction ends in every case. The renamed
+// tables stay until dropSession.
 int evolutionPath(session &s) {
     int r = s.evolve();
     if (r == 0 || fdbps_fatal_errors) {
@@ -474,7 +489,6 @@
             }
         }
     }
-    pclass::remove_renamed();
     s.end();
     return r != 0 && !fdbps_fatal_errors ? 1 : 0;
 }
@@ -506,13 +520,27 @@
     }
     const int result = s->evolutionKind == fdbps_NO_EVOLUTION ? comparisonPath(*s)
                                                               : evolutionPath(*s);
-    // Both globals are cleared after the delete, since xcurrent points into the session's classes.
-    // A late fdbps_add_ call is then refused instead of reaching freed memory.
-    delete s;
-    xsession = nullptr;
-    xcurrent = nullptr;
+    dropSession();
     return result;
 }
+
+namespace {
+
+// Runs the phases unless an ending call already did, and keeps their result. Returns whether this
+// call ran them, not whether they succeeded.
+bool endOnce() {
+    if (fdbps_internal_end_invoked) return false;
+    // Set before the phases run, so an ending call made while they are running does not start them
+    // again.
+    fdbps_internal_end_invoked = 1;
+    // Such a call, from a reporter for instance, still reads the result. Until the phases are done
+    // it has to see a failure and not the success of an earlier session.
+    fdbps_internal_end_result = 0;
+    fdbps_internal_end_result = fdbps_internal_end();
+    return true;
+}
+
+}  // namespace
 
 // ---- Entry points ------------------------------------------------------------------------
 
@@ -525,11 +553,13 @@
     // Checked before the table is indexed. An unknown kind still gets a session with no evolution,
     // so that its failure can be recorded.
     const bool known = kind >= 0 && kind < kKindCount;
-    if (known) global_class_comparison_kind = kKinds[kind].comparison;
+    // The comparison kind outlives a session, so an unknown kind sets it too: to 0, which does not
+    // update, whatever an earlier fdbps_begin chose.
+    global_class_comparison_kind = known ? kKinds[kind].comparison : 0;
     const fdbps_evolution_kind evolution = known ? kKinds[kind].evolution : 0;
-    // A session that was never ended is discarded with all its classes, and xcurrent with it.
-    delete xsession;
-    xcurrent = nullptr;
+    // A session that was never ended is discarded with all its classes and its renamed tables, and
+    // xcurrent with it.
+    dropSession();
     xsession = new session(fdName, global_class_comparison_kind != 0, noLock, evolution,
                            kernelInitialised, reporter);
     if (!known) {
@@ -538,7 +568,7 @@
         fdbpsFatal("Internal Error: Bad evolution kind - %d", kind);
         return;
     }
-    // The renamed tables are needed only by the evolving kinds. evolutionPath removes them again.
+    // The renamed tables are needed only by the evolving kinds. dropSession removes them again.
     if (evolution != fdbps_NO_EVOLUTION && !pclass::init_renamed(evolution == fdbps_EVOLVE_UPGRADE))
         fdbpsFatal("Evolution Initialization Error - no persistent data changed");
 }
@@ -671,30 +701,18 @@
 
 void fdbps_add_class_rel_path(void) {}
 
-void fdbps_end_comparison_unit(void) {
-    if (fdbps_internal_end_invoked) return;
-    // Set before the phases run, so an ending call made while they are running does not start them
-    // again.
-    fdbps_internal_end_invoked = 1;
-    fdbps_internal_end_result = fdbps_internal_end();
-}
+void fdbps_end_comparison_unit(void) { endOnce(); }
 
 int fdbps_end_comparison_unit_no_sigfpe(void) {
     // The result says whether this call ran the phases, not whether they succeeded; fdbps_end
     // returns that.
-    if (fdbps_internal_end_invoked) return 0;
-    fdbps_internal_end_invoked = 1;
-    fdbps_internal_end_result = fdbps_internal_end();
-    return 1;
+    return endOnce() ? 1 : 0;
 }
 
 int fdbps_end(int) {
     // Runs the phases if no earlier call did. Otherwise it returns the stored result, so repeated
     // calls agree.
-    if (!fdbps_internal_end_invoked) {
-        fdbps_internal_end_invoked = 1;
-        fdbps_internal_end_result = fdbps_internal_end();
-    }
+    endOnce();
     return fdbps_internal_end_result;
 }
 
